When a speech-segment check fails, the output gives only a size or a single bound, at a line shared by several callers. Failures should identify the expectation that failed and list the segments actually found, so that a merging or detection regression can be diagnosed from the test log.

`expect_segments` starts with an `ASSERT_EQ` on the two sizes, and a failed `ASSERT` leaves the helper at once. The log then holds two counts and a line inside the helper, not the line of the expectation that called it. The silero test has a similar weakness: its loop compares `segment.start_s` with `speech_start - 0.15`, so a failure prints two numbers and nothing about the other segments or where the speech ends.

For example, suppose merging regressed so that the pattern `SS..........SS` at a 300 ms hold-off gave one segment where `{0, 1}` and `{12, 13}` are expected. Today the log says 1 against 2. With the new lines it also names the line of the calling expectation and prints `segments: [0.000000, 0.448000)`, which shows at once that the gap was bridged. In the silero test, a segment starting at 0.8 s fails against 0.85 today with only those two values. Afterwards the same failure also carries the speech interval and the full list of segments.

I use a gtest trace rather than appending text to each assertion, because a trace attaches to every failure in its scope, including the size check and the per-segment comparisons. For the caller's position, a defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged. Putting `SCOPED_TRACE` before each call would also work, but it is easy to forget in the next test. Turning the helper into a macro would lose its typed `Span` list.

The formatter handles an empty list by printing just `segments:`, which is what a reader needs when nothing was found but something was expected. `std::to_string` gives six decimals, enough to show multiples of 0.032 exactly. In the silero test the trace comes after the check that `segments` is not empty, so it covers the bounds that follow. The assertions keep their conditions, so a passing run checks what it checks today. No new test is needed, since the text appears only when a check fails.

@@ -8,6 +8,7 @@
 #include "vad/analysis.hpp"
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,7 +37,20 @@
   size_t last;   // window index of its end
 };
 
-void expect_segments(const std::vector<SpeechSegment>& got, std::initializer_list<Span> want) {
+// The segments as "[start, end)" in seconds, for failure messages.
+std::string segments_text(const std::vector<SpeechSegment>& segments) {
+  std::string text = "segments:";
+  for (const SpeechSegment& segment : segments) {
+    text += " [" + std::to_string(segment.start_s) + ", " + std::to_string(segment.end_s) + ")";
+  }
+  return text;
+}
+
+// A failure names the calling line and lists every segment in `got`.
+void expect_segments(const std::vector<SpeechSegment>& got, std::initializer_list<Span> want,
+                     std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     segments_text(got));
   ASSERT_EQ(got.size(), want.size());
   size_t i = 0;
   for (const Span& span : want) {
@@ -208,6 +222,9 @@
   // Only whole 512-sample windows count: a trailing remainder gives no window.
   EXPECT_EQ(analysis->windows.size(), recording.size() / 512);
   ASSERT_FALSE(analysis->segments.empty());
+  // Every failure below shows the speech interval and all the segments found.
+  SCOPED_TRACE("speech: [" + std::to_string(speech_start) + ", " + std::to_string(speech_end) +
+               "), " + segments_text(analysis->segments));
   double covered = 0;
   for (const SpeechSegment& segment : analysis->segments) {
     EXPECT_GT(segment.start_s, speech_start - 0.15);
